Several rules in the X11 program fixture are spelled out more than once: the size and offset text for the two RandR monitors, the launch of the program with and without environment changes, the check for an empty title in Visible, the per-channel colour difference, and the test that decides which tray artwork is shown. Whoever changes one copy has to remember the other, and a missed copy would quietly skew a case. Each of these rules should stand in one place. Cases must get the same monitors, processes, window ids and icon answers as today.

ArrangeMonitors writes the xrandr monitor form twice, once for M0 and once for M1. Both copies hold the literal 1920/508x1080/286 followed by an offset, and they differ only in the x position. If someone gives the monitors another size and changes just one literal, the layout becomes lopsided, and a case that depends on it fails far from the cause. The comment explaining the form also sits at the first call and speaks only of m0X, although it applies equally to m1X.

I want one small function, MonitorForm, that takes the root x position and returns the text, with the explanation beside it. The two calls then show only what really differs: the name, the position and the output. For the palette case's ArrangeMonitors(1920, 0, true), the present lines send "1920/508x1080/286+1920+0" for *M0 and "1920/508x1080/286+0+0" for M1. The new lines build the same two strings and send them in the same order, with "screen" and "none" as before.

StartProgram has a different kind of repetition. It constructs the Child in two branches, one running the program directly and one running /usr/bin/env with the program as its last argument. Both pass launch.stderrFile, so a further argument to the constructor would have to be added twice. The branches actually disagree only about the command and its arguments, and that is all the condition needs to decide.

I therefore start with command equal to program and an empty args, and let the condition fill args and switch command to /usr/bin/env when something has to be unset or set. One construction follows. A launch with no environment changes still runs the program directly with no arguments. A launch with set holding "A=1" and nothing to unset still runs env with "A=1" and then the program. The condition becomes the exact negation of the present one, so no launch moves from one route to the other.

It would be shorter still to go through env every time, since env execs the program and the process id stays the same. I decide against that because it changes how the plain launch starts: if the binary were missing, env itself would start and the failure would show up differently. This work should not alter what a failing case reports, so the direct route stays.

In Visible, title.empty() is tested twice in consecutive statements. The first test avoids asking the server for a name, and it puts an empty string in name purely so that the variable exists. The second accepts the window without looking at that placeholder. A reader has to put the two together to see that the placeholder never matters.

Moving the comparison into HasTitle lets the loop say title.empty() || HasTitle(Title(w.id), title). Short-circuit evaluation keeps Title from being called when there is no title, so a menu lookup still costs no extra xdotool run per window. For the title "Hueweave", a window named "Hueweave" is accepted by equality, and a name that begins with "Hueweave", a spaced dash and more text is accepted by the prefix test. "Hueweave2" is refused, as it is now. A name read as empty is still refused whenever a title was given.

Difference adds up three nearly identical std::abs terms and then adds 3 to n, so the divisor depends on someone counting the terms by hand. I would rather loop over the QColor accessors red, green and blue, and increase n beside each addition. The count then follows from the loop itself. For a pixel whose channels are off by 10, 20 and 30, the present lines add 60 to sum and 3 to n. The loop reaches the same 60 and 3 in three steps, and the mean is 20 either way. The terms are whole numbers added to a double, so splitting the addition introduces no rounding.

ShownIcon states its decision twice with the two differences swapped: below 25, and less than half the other one. The pair 25 and 2 must agree in both conditions, otherwise the fixture would lean towards one icon. I put the rule into ClearMatch, which takes the difference in question and the other one, and ShownIcon calls it once in each direction.

The boundaries stay strict. With active at 10 and inactive at 30, 20 is less than 30 and the answer is kIconActive. With 10 and 18, 20 is not less than 18, and the other direction asks whether 36 is less than 10, so the result is 0. A difference of exactly 25 is still no match, and neither is one that is exactly half the other. The part of the comment that mentions giving 0 belongs to ShownIcon rather than to the predicate, so it stays at the final return.

The helpers go into unnamed namespaces beside the functions that use them. None of them needs the fixture's state, so making them members would only widen the class's declaration for no gain. I considered gathering them at the top, but next to their single user they are easier to read. The member signatures stay as they are, and so does what the cases may pass to them, including the program cases that wait for ShownIcon() to equal kIconInactive.

No new case is strictly needed, because the program cases already go through these paths when they start the program, look for windows by title and wait for an icon. If I wanted to pin something down directly, it would be Difference, which is static and needs no X server: an image of the artwork compared with itself should give 0 over its opaque pixels. The launch with environment changes deserves the most attention in review, because the order of env's options, assignments and command has to survive. I leave the statements that build that order alone, apart from the point where args is declared.

@@ -76,15 +76,23 @@
     std::filesystem::remove(hwpaths::ConfigHome() + "/Quorvi/hkcu.reg", ec);
 }
 
+namespace {
+
+// xrandr's monitor form is pixels/millimetres per axis, then the offset: rootX = 0 gives
+// "1920/508x1080/286+0+0". Both monitors have this size and stand at the root's top edge.
+std::string MonitorForm(int rootX)
+{
+    return "1920/508x1080/286+" + std::to_string(rootX) + "+0";
+}
+
+}  // namespace
+
 void ProgramX11Fixture::ArrangeMonitors(int m0X, int m1X, bool markPrimary) const
 {
-    // xrandr's monitor form is pixels/millimetres per axis, then the offset: m0X = 0 gives
-    // "1920/508x1080/286+0+0". A leading * in the name marks the monitor primary.
-    m_x.Client("xrandr", {"--setmonitor", markPrimary ? "*M0" : "M0",
-                          "1920/508x1080/286+" + std::to_string(m0X) + "+0", "screen"});
+    // A leading * in the name marks the monitor primary.
+    m_x.Client("xrandr", {"--setmonitor", markPrimary ? "*M0" : "M0", MonitorForm(m0X), "screen"});
     // The server has a single output, which M0 already holds, so M1 is declared with none.
-    m_x.Client("xrandr",
-               {"--setmonitor", "M1", "1920/508x1080/286+" + std::to_string(m1X) + "+0", "none"});
+    m_x.Client("xrandr", {"--setmonitor", "M1", MonitorForm(m1X), "none"});
     m_x.Client("xrandr", {"--output", "screen", "--primary"});
 }
 
@@ -122,11 +130,12 @@
     if (!launch.program.empty()) {
         unset.push_back("LD_LIBRARY_PATH");
     }
-    if (unset.empty() && launch.set.empty()) {
-        m_program = std::make_unique<Child>(program, std::vector<std::string>{}, launch.stderrFile);
-    } else {
+    // With nothing to change in the environment the program itself is the command.
+    std::string command = program;
+    std::vector<std::string> args;
+    if (!unset.empty() || !launch.set.empty()) {
         // env execs the program: the child's id stays the program's.
-        std::vector<std::string> args;
+        command = "/usr/bin/env";
         for (const auto& name : unset) {
             // env wants its options first, then the NAME=value entries, then the command, so the
             // three groups are appended in that order.
@@ -134,8 +143,8 @@
         }
         args.insert(args.end(), launch.set.begin(), launch.set.end());
         args.push_back(program);
-        m_program = std::make_unique<Child>("/usr/bin/env", args, launch.stderrFile);
-    }
+    }
+    m_program = std::make_unique<Child>(command, args, launch.stderrFile);
     ASSERT_TRUE(m_program->Started());
     // The icon in the tray is the sign that the program is up; cases may click it as soon as this
     // returns without failure.
@@ -258,12 +267,23 @@
     return name;
 }
 
+namespace {
+
+// Whether a window's name is this title, alone or followed by a dash and the application's name,
+// which Qt adds.
+bool HasTitle(const std::string& name, const std::string& title)
+{
+    return name == title || name.starts_with(title + " \u2014 ");
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramX11Fixture::Visible(const std::string& title) const
 {
     std::vector<std::string> out;
     for (const auto& w : ShownWindows()) {
-        const std::string name = title.empty() ? std::string() : Title(w.id);
-        if (title.empty() || name == title || name.starts_with(title + " \u2014 ")) {
+        // The server is asked for a name only when there is a title to compare it with.
+        if (title.empty() || HasTitle(Title(w.id), title)) {
             out.push_back(w.id);
         }
     }
@@ -295,9 +315,10 @@
                 continue;
             }
             const QColor d = docked.pixelColor(x, y);
-            sum += std::abs(a.red() - d.red()) + std::abs(a.green() - d.green()) +
-                   std::abs(a.blue() - d.blue());
-            n += 3;
+            for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+                sum += std::abs((a.*channel)() - (d.*channel)());
+                ++n;
+            }
         }
     }
     // n counts channels, not pixels: one pixel off by 10, 20 and 30 gives 60 / 3 = 20. With no
@@ -305,6 +326,17 @@
     return n ? sum / n : 255;
 }
 
+namespace {
+
+// A match must be close and also clearly better than the other artwork. Differences of 10 and
+// 30 decide for the first; 10 and 18 decide for neither.
+bool ClearMatch(double difference, double other)
+{
+    return difference < 25 && difference * 2 < other;
+}
+
+}  // namespace
+
 UINT ProgramX11Fixture::ShownIcon() const
 {
     const auto g = DockedIcon();
@@ -314,14 +346,13 @@
     const QImage docked = Grab(*g);
     const double active = Difference(docked, kIconActive);
     const double inactive = Difference(docked, kIconInactive);
-    // A match must be close and also clearly better than the other artwork. Differences of 10 and
-    // 30 decide for the first; 10 and 18 decide for neither and give 0.
-    if (active < 25 && active * 2 < inactive) {
+    if (ClearMatch(active, inactive)) {
         return kIconActive;
     }
-    if (inactive < 25 && inactive * 2 < active) {
+    if (ClearMatch(inactive, active)) {
         return kIconInactive;
     }
+    // Neither artwork is a clear match.
     return 0;
 }
 
